In the physics heap tests, the check that an item leaving a pile lets the item above it fall runs its three ways of leaving inside one test. They share a world, and a fatal failure in one hides the ones after it. Deactivating the object and destroying only its collider are not covered, nor is whether a sleeping item standing elsewhere is left alone. Please make each way an independent, named case, and cover these gaps. Failures in the sixty-item heap and the crowd of boxes should also say which body failed, because today they don't.

The weak spot is WhatRestedOnAnItemFallsWhenTheItemLeaves. It keeps an array of three ways and loops over them, building two boxes, letting them settle for 300 frames, calling leave on the lower one and stepping 120 more frames. At the end of each pass it destroys whatever is left, so that the next way can reuse the same field.

The preconditions in that loop are ASSERT_TRUE and ASSERT_GT, and in gtest a fatal assertion returns from the test function. If the upper box is not asleep when "made kinematic and moved away" runs, the function ends there, and "its collider switched off" and "destroyed" never run. The report then shows one failure and says nothing about the other two, although those two go through different code paths.

The second problem is isolation. The second and third passes run in a world that has already simulated the earlier ones, and they depend on the cleanup at the bottom of the loop. That cleanup exists only because the world is shared: it needs a Ref to the lower object, since one of the ways has already destroyed it. With a fresh world for each way, neither the Ref nor the cleanup has a purpose.

Value-parameterized tests solve both problems, and ThrowTest already uses them in this file. A LeaveTest fixture that derives from HeapTest gets a new App and a new field for each parameter, so the ways cannot affect one another. I considered keeping the loop and turning the assertions into EXPECT checks with a continue. That would still share the world, and it would weaken preconditions that should stop a case when they do not hold.

The parameter stays the same pair of a name and a captureless function pointer. The name now has to serve as the gtest suffix, which allows only letters, digits and underscores, so "its collider switched off" becomes ColliderSwitchedOff. I also give Way a PrintTo. Without one, gtest falls back to printing the bytes of the struct, which here are two pointers and mean nothing to a reader.

Then there is the choice of additional ways. Deactivating the object is the ordinary way to hide something without destroying it, and Rigidbody documents that its body exists only while the component is enabled in an active object. The body therefore leaves the simulation, and what rested on it has to wake. Destroying just the MeshCollider is the other gap: the body stays but loses its shape, and this happens at the end of the frame rather than at the call. Both belong under the same rule that the present comment states.

I leave out two tempting ways. Disabling only the Rigidbody probably turns the collider into a static one, so the upper box would rightly stay where it is. Moving a sleeping dynamic item by its transform is a teleport, and the documented rule for that covers the moved body but does not promise anything about its former neighbours. A test must not invent that promise.

The present test also checks only one direction. It would pass if an item leaving woke everything on the field, which would defeat the purpose of sleeping. So I place a third box at z = 4, well away from the pile at z = 1, and require it to be asleep before the lower box leaves. After the 120 frames it must still be asleep and at exactly the same position. Exact equality is right here, because the sixty-item test already treats sleep as not a single coordinate changing.

The geometry works out with the existing thresholds. The box shape is 0.6 high, so the lower box rests with its centre near 0.3 and the upper one near 0.9, which satisfies the check that the upper is more than 0.3 above the lower. Once the lower box is gone, the upper one lands with its centre near 0.3, below the limit of about 0.6 that restingHeight - 0.3 gives. I keep both thresholds and the frame counts as they are.

Take a concrete failure to compare the two forms. Suppose switching the collider off leaves the upper box asleep at 0.9. Today the EXPECT_LT fails inside the single test, with the trace naming the way, and the run carries on in that same world. With the new form, the case ending in ColliderSwitchedOff fails alone, can be rerun alone through a filter, and the other four report their own results from fresh worlds.

The sixty-item test has a related reporting gap. EXPECT_TRUE(item->IsSleeping()) has no message, so if item 17 is still awake, the output says only that the expression was false, once for each such item, with no index. With an indexed loop and a SCOPED_TRACE, the same failure carries "item 17". The later loop, which checks that nothing moved, gets the same trace, plus the position at which the item rested, because gtest probably prints a glm vector as raw bytes. The comparisons themselves do not change.

The crowd test has the same problem. Its message says "a box sank into the floor or fell through it", but not which box. If box 600 ends at y = -3, the present output shows the height and nothing to locate the box. The new message reads "box 600 at (", followed by its three coordinates and the same explanation. I keep ASSERT_NEAR there, since 729 separate failures would bury the useful one, and the tolerance of 0.05 around 0.5 stays.

The coordinates are currently streamed by hand, in the heap loop and in the throw test. A small AsText helper near the fixture gives all these messages one form. It uses std::to_string, so 1.25 appears as 1.250000, which is fine for a failure message and needs no further include. The throw test switches to it for its frame message, while its PrintTo stays as it is, because that text describes the parameter and may end up in test listings.

One visible consequence is that the old test name disappears: the single HeapTest entry becomes five entries under Leaves/LeaveTest. Any filter that names the old test would have to be checked. Beyond that, the tests should pin down three things: the upper item falls for every way, the item standing apart does not stir, and the preconditions still stop a case whose pile never formed. Nothing in the engine has to change for this, as the cases rely on behaviour that the physics headers already describe.

@@ -17,14 +17,20 @@
     void SetUp() override { PhysicsScene::BuildField(); }
 };
 
+// A position as the failure messages show it.
+std::string AsText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST_F(HeapTest, SixtyItemsRestInsideTheFieldAndSleepWithinFiveSeconds) {
     const std::vector<Rigidbody*> items = PhysicsScene::DropHeap(60);
     Step(300);
-    for (const Rigidbody* item : items) {
-        const Vector3 p = item->GetTransform().Position();
-        EXPECT_TRUE(PhysicsScene::InsideField(p)) << p.x << ", " << p.y << ", " << p.z;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Vector3 p = items[i]->GetTransform().Position();
+        EXPECT_TRUE(PhysicsScene::InsideField(p)) << AsText(p);
         EXPECT_LT(p.y, 3.0F) << "a heap one or two items deep";
-        EXPECT_TRUE(item->IsSleeping());
+        EXPECT_TRUE(items[i]->IsSleeping()) << "still awake at " << AsText(p);
     }
     // Asleep means still: not a single coordinate changes any more.
     std::vector<std::pair<Vector3, Quaternion>> rested;
@@ -33,7 +39,9 @@
     }
     Step(60);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->GetTransform().Position(), rested[i].first);
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i]->GetTransform().Position(), rested[i].first)
+            << "it rested at " << AsText(rested[i].first);
         EXPECT_EQ(items[i]->GetTransform().Rotation(), rested[i].second);
     }
 }
@@ -54,46 +62,57 @@
     EXPECT_TRUE(PhysicsScene::InsideField(tapped.GetTransform().Position()));
 }
 
+// A way for an item to be taken out of the heap; the name is also the end of its test's name.
+struct Way {
+    const char* name;
+    void (*leave)(Rigidbody& item);
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way Ways[] = {
+    {"MadeKinematicAndMovedAway",
+     [](Rigidbody& item) {
+         item.SetIsKinematic(true);
+         item.GetTransform().SetPosition({0.0F, 30.0F, 0.0F});
+     }},
+    {"ColliderSwitchedOff", [](Rigidbody& item) { item.GetComponent<MeshCollider>()->SetEnabled(false); }},
+    {"ColliderDestroyed", [](Rigidbody& item) { Destroy(*item.GetComponent<MeshCollider>()); }},
+    {"Deactivated", [](Rigidbody& item) { item.GetGameObject().SetActive(false); }},
+    {"Destroyed", [](Rigidbody& item) { Destroy(item.GetGameObject()); }},
+};
+
+class LeaveTest : public HeapTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static Rigidbody& DropBox(float y, float z) {
+        return *PhysicsScene::Item({PhysicsScene::ItemShape::Box, {0.0F, y, z}, IdentityRotation()})
+                    .GetComponent<Rigidbody>();
+    }
+};
+
 // An item taken out of the heap, however it leaves, leaves nothing hanging in the air: what rested on it
-// wakes and falls.
-TEST_F(HeapTest, WhatRestedOnAnItemFallsWhenTheItemLeaves) {
-    struct Way {
-        const char* name;
-        void (*leave)(Rigidbody& item);
-    };
-    const Way ways[] = {
-        {"made kinematic and moved away",
-         [](Rigidbody& item) {
-             item.SetIsKinematic(true);
-             item.GetTransform().SetPosition({0.0F, 30.0F, 0.0F});
-         }},
-        {"its collider switched off",
-         [](Rigidbody& item) { item.GetComponent<MeshCollider>()->SetEnabled(false); }},
-        {"destroyed", [](Rigidbody& item) { Destroy(item.GetGameObject()); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const PhysicsScene::Drop lower{PhysicsScene::ItemShape::Box, {0.0F, 0.5F, 1.0F}, IdentityRotation()};
-        const PhysicsScene::Drop upper{PhysicsScene::ItemShape::Box, {0.0F, 1.5F, 1.0F}, IdentityRotation()};
-        Rigidbody& below = *PhysicsScene::Item(lower).GetComponent<Rigidbody>();
-        Rigidbody& above = *PhysicsScene::Item(upper).GetComponent<Rigidbody>();
-        const Ref<GameObject> belowObject = below.GetGameObject();
-        Step(300);
-        ASSERT_TRUE(above.IsSleeping());
-        const float restingHeight = above.GetTransform().Position().y;
-        ASSERT_GT(restingHeight, below.GetTransform().Position().y + 0.3F)
-            << "the upper item rests on the lower";
+// wakes and falls, while an item that did not touch it sleeps on.
+TEST_P(LeaveTest, WhatRestedOnTheItemFallsAndAnItemApartSleepsOn) {
+    Rigidbody& below = DropBox(0.5F, 1.0F);
+    const Rigidbody& above = DropBox(1.5F, 1.0F);
+    const Rigidbody& apart = DropBox(0.5F, 4.0F);
+    Step(300);
+    ASSERT_TRUE(above.IsSleeping());
+    ASSERT_TRUE(apart.IsSleeping());
+    const Vector3 apartBefore = apart.GetTransform().Position();
+    const float restingHeight = above.GetTransform().Position().y;
+    ASSERT_GT(restingHeight, below.GetTransform().Position().y + 0.3F) << "the upper item rests on the lower";
 
-        way.leave(below);
-        Step(120);
-        EXPECT_LT(above.GetTransform().Position().y, restingHeight - 0.3F) << "the upper item fell";
-        Destroy(above.GetGameObject());
-        if (belowObject) {
-            Destroy(*belowObject);
-        }
-        Step();
-    }
+    GetParam().leave(below); // below may be gone from here on
+    Step(120);
+    EXPECT_LT(above.GetTransform().Position().y, restingHeight - 0.3F) << "the upper item fell";
+    EXPECT_TRUE(apart.IsSleeping()) << "an item that touched neither was woken";
+    EXPECT_EQ(apart.GetTransform().Position(), apartBefore) << "it rested at " << AsText(apartBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LeaveTest, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Fast small bodies thrown at the floor and the walls: continuous collision detection keeps them in.
 struct Throw {
@@ -116,7 +135,7 @@
         Step();
         const Vector3 p = item.GetTransform().Position();
         ASSERT_TRUE(PhysicsScene::InsideField(p))
-            << "frame " << frame << ": " << p.x << ", " << p.y << ", " << p.z;
+            << "frame " << frame << ": " << AsText(p);
     }
 }
 
@@ -148,9 +167,10 @@
         boxes.push_back(&PhysicsScene::BoxBody({x, 0.6F, z}));
     }
     Step(60);
-    for (const Rigidbody* box : boxes) {
-        const float y = box->GetTransform().Position().y;
-        ASSERT_NEAR(y, 0.5F, 0.05F) << "a box sank into the floor or fell through it";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Vector3 p = boxes[i]->GetTransform().Position();
+        ASSERT_NEAR(p.y, 0.5F, 0.05F)
+            << "box " << i << " at " << AsText(p) << " sank into the floor or fell through it";
     }
 }
 
